Starting the program with `--demo` or with an unknown option goes through code in `main` that states the same rules twice. The option is recognised in two places, and the two failures each build their own "brixola: ..." message and exit code. Please have each of these stated once, so that they cannot drift apart, with messages, exit codes and demo behaviour unchanged.

After `QApplication` is constructed, `main` walks `args` and rejects anything that is not `--demo`. A few lines later it calls `args.contains(QStringLiteral("--demo"))` to decide whether the demo register is wanted. The loop has already answered that question, because any argument that survives it is `--demo`. The two failure paths repeat each other as well: both print to `stderr` with the prefix "brixola: ", both convert a `QString` with `toLocal8Bit()`, and both return 2. Someone who changes the exit code or the prefix has to remember the other place.

I let the loop record what it learns in a `withDemo` flag, so the option's spelling is compared once. Testing `args.isEmpty()` instead would be shorter, but it would silently become wrong as soon as a second option is accepted. The failures go through one helper, `FailStart`, which prints the reason and returns the exit code, so `main` can return its result directly. The unknown option also prints the usage text, so the helper takes an optional second text. I pass `kUsage` there as it stands and do not append it to the `QString`, because it is printed today without any conversion to the local encoding and should stay that way.

Creating the register, starting it and handing its device to the window belong together, so I move them into `StartDemo`. It returns null with `why` set when `Start` fails, which leaves `main` one condition to check. The present callback captures the local `unique_ptr` by reference. Inside a function that returns the pointer, such a reference would dangle, so the callback has to hold the raw pointer to the register, which stays valid when ownership moves to the caller. The declaration order in `main` must also stay as it is: `demo` comes after `mainScreen`, so the register is destroyed before the window, which owns the simulator it refers to. I add a short comment about that, since the order is easy to disturb.

With `brixola --foo`, the present code prints "brixola: unbekannte Angabe --foo", then the usage text, and returns 2. The new code passes "unbekannte Angabe --foo" and `kUsage` to `FailStart`, which writes the same bytes and returns 2. With `brixola --demo --demo`, `contains` is true today and one register is started; in the new code the flag is set twice and `StartDemo` still runs once. Without arguments the flag stays false and `demo` stays null, as now.

One small difference is that a register that fails to start is now destroyed before the message is printed, not after it. Its destructor stops the register and waits for its thread, so I expect no visible effect. A test at process level should pin down the `stderr` text and exit code 2 for an unknown option, including the usage text after the first line. The failing demo start is harder to provoke, but its message should keep the form "brixola: --demo: " followed by the reason.

@@ -27,6 +27,21 @@
     "  Die Einstellungen stehen in Brixola.CFG im aktuellen Ordner, die Geräte der\n"
     "  Schnittstellen in Brixola.ports daneben (man brixola).\n";
 
+// Tells on stderr why the program does not start, with `usage` below it; the exit code.
+int FailStart(const QString& why, const char* usage = "") {
+  std::fprintf(stderr, "brixola: %s\n%s", why.toLocal8Bit().constData(), usage);
+  return 2;
+}
+
+// Starts the demo register on the window's simulator and makes it known to the window. Null
+// with `why` set when it could not start.
+std::unique_ptr<DemoRegister> StartDemo(TMainScreen& mainScreen, QString& why) {
+  auto demo = std::make_unique<DemoRegister>(mainScreen.Sim());
+  if (!demo->Start(why)) return nullptr;
+  mainScreen.SetDemo(demo->Device(), [kasse = demo.get()] { kasse->MakeMistake(); });
+  return demo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,23 +59,19 @@
   QApplication::setApplicationName(QStringLiteral("Brixola"));
   brixola::InstallGermanTranslations(app);  // "Ja", "Nein" in the standard boxes
   const QStringList args = QApplication::arguments().mid(1);
+  bool withDemo = false;
   for (const QString& arg : args) {
     if (arg != QStringLiteral("--demo")) {
-      std::fprintf(stderr, "brixola: unbekannte Angabe %s\n%s", arg.toLocal8Bit().constData(),
-                   kUsage);
-      return 2;
+      return FailStart(QStringLiteral("unbekannte Angabe ") + arg, kUsage);
     }
+    withDemo = true;
   }
   TMainScreen mainScreen;
-  std::unique_ptr<DemoRegister> demo;
-  if (args.contains(QStringLiteral("--demo"))) {
-    demo = std::make_unique<DemoRegister>(mainScreen.Sim());
+  std::unique_ptr<DemoRegister> demo;  // after the window: it ends before the simulator
+  if (withDemo) {
     QString why;
-    if (!demo->Start(why)) {
-      std::fprintf(stderr, "brixola: --demo: %s\n", why.toLocal8Bit().constData());
-      return 2;
-    }
-    mainScreen.SetDemo(demo->Device(), [&demo] { demo->MakeMistake(); });
+    demo = StartDemo(mainScreen, why);
+    if (!demo) return FailStart(QStringLiteral("--demo: ") + why);
   }
   // The window closes while a telegram may wait for its answer: the wait ends at once and
   // the program with it.
